Frames of movies whose codec carries an alpha channel currently reach the caller with that alpha still in the fourth byte, although the plug-in interface promises blue, green, red and 255. A cut-out title or an animation with soft edges can therefore show stray colours from under its transparent parts. Such frames should arrive opaque, with the picture laid over black. If the alpha of a frame is zero in every pixel, the channel should count as unused, and the colours should be kept as they are. Frames from layouts without alpha must not change.

The interface describes a `MovigraphFrame` as rows of width x 4 bytes: blue, green, red, 255. `convertFrame` lets `sws_scale` write the BGRA rows and, when the scaler reports the full height, goes straight on to fill in `frame->width` and the other fields. For a source layout without alpha this is fine, because the scaler fills the fourth byte with 255. For a layout with alpha, such as ARGB or YUVA, the scaler carries the source alpha into the BGRA output, so the promise of 255 does not hold.

The damage is more than a wrong byte. A decoder delivers straight colours, and the colour stored under a transparent pixel can be anything the encoder left there. A caller that trusts the interface and ignores the fourth byte paints those hidden colours at full strength. A caller that does look at the fourth byte probably treats the picture as a partly transparent bitmap, which it has no reason to expect from a movie frame.

Writing 255 into the fourth byte would satisfy the wording of the interface, but it would still show the hidden colours. Asking the scaler for a layout with a padding byte has the same drawback, since the alpha would be dropped without being applied. The picture has to be blended with something, and black is the natural choice: a movie has no background colour of its own, and players commonly show black where there is no picture. I do this in the module, because by the interface the caller has no way of knowing that alpha was ever involved.

Blending over black only needs each colour multiplied by alpha and divided by 255, with 127 added first for rounding. Take a pixel with blue 200, green 100, red 50 and alpha 128. Today the caller receives 200, 100, 50, 128. With `flattenAlpha` it receives 100, 50, 25, 255. A neighbouring pixel with the same colours and alpha 0 goes out today as 200, 100, 50, 0, and becomes 0, 0, 0, 255.

There is one trap. Some files, uncompressed 32-bit AVI being the likely example, are decoded as BGRA although their writer never used the fourth byte and left it at zero. Plain blending would turn such a movie entirely black, which is worse than what happens now. So I first look for any pixel with non-zero alpha, and if there is none, I keep the colours and only set the fourth byte to 255. The cost is that a frame that really is fully transparent shows its stored colours instead of black. I accept that, because the bytes alone cannot separate the two cases and losing a whole movie is the bigger harm.

The work should be limited to frames that need it. `hasAlpha` asks libavutil for the descriptor of the source format and tests `AV_PIX_FMT_FLAG_ALPHA`, so ordinary YUV frames skip the pass and keep their exact bytes. Paletted video also carries that flag, but when its palette is opaque each alpha is 255 and the colours are left alone. The search for used alpha stops at the first non-zero value, so for most pictures with alpha it is short. The descriptor functions need `libavutil/pixdesc.h`, which belongs to a library the module already uses.

The blend treats colours as straight, not premultiplied. A file that stores premultiplied colours would come out somewhat dark along its soft edges. I do not try to guess this from the pixels, because a dark straight picture can look just like a premultiplied one. The opening comment of the module should also say that transparency is laid over black, since it describes what becomes of a decoded frame.

A test should read a small movie in a lossless codec with alpha, holding opaque, half-transparent and fully transparent areas, and check the blended colours along with 255 in each fourth byte. A second movie with zero alpha throughout should give its stored colours, opaque. A third without alpha should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 // The media plug-in module: movie and sound files read with FFmpeg's
 // libavformat, frames decoded with libavcodec and turned into 32-bit BGRA
-// rows with libswscale. Only plain media files are read: the path is always
-// a local file, and playlists, concatenation lists and image sequences,
-// which name other files or addresses, are refused.
+// rows with libswscale; a picture with transparency is laid over black, so
+// that its rows are opaque. Only plain media files are read: the path is
+// always a local file, and playlists, concatenation lists and image
+// sequences, which name other files or addresses, are refused.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -226,6 +228,30 @@
     return found->data[0] ? MG_OK : MG_E_NO_FRAME;
 }
 
+// Whether a pixel layout carries alpha, which the scaler hands on to BGRA.
+bool hasAlpha(int format) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return layout && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays `count` BGRA pixels over black and makes them opaque. Some files name
+// a layout with alpha but leave the channel at zero throughout; their colours
+// are kept as they are, since blending would turn the whole frame black.
+void flattenAlpha(uint8_t *pixels, size_t count) {
+    uint8_t *const end = pixels + count * 4;
+    bool used = false;
+    for (const uint8_t *pixel = pixels; pixel != end && !used; pixel += 4)
+        used = pixel[3] != 0;
+    for (uint8_t *pixel = pixels; pixel != end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        pixel[3] = 255;
+        if (!used || alpha == 255) continue;
+        // Rounded to the nearest value.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uint8_t((pixel[channel] * alpha + 127) / 255);
+    }
+}
+
 int convertFrame(const MovigraphMedia &media, const AVFrame *source, MovigraphAllocate allocate,
                  void *context, MovigraphFrame *frame) {
     const int width = source->width, height = source->height;
@@ -256,6 +282,8 @@
     if (sws_scale(scale.get(), source->data, source->linesize, 0, height, targets, strides) !=
         height)
         return MG_E_NO_FRAME;
+    // The caller is promised 255 in every fourth byte.
+    if (hasAlpha(source->format)) flattenAlpha(pixels, size_t(width) * size_t(height));
     frame->width = width;
     frame->height = height;
     const double time = frameSeconds(media, source);
